The meaning of the four palette colour ports, A8h, AAh, ACh and AEh, is spelled out separately for mapping, for writing and for reading. A port's gun in analog mode and its colour pair in digital mode are therefore stated twice, and a slip in one copy would make a port read back something other than what was written to it. Please state each colour port's meaning in one place, and have mapping, writes and reads all follow it. Programs running on the machine must see the same values as today, including FFh when port 6Ah is read.

The palette device answers on five ports. Port 6Ah is the mode port, while A8h, AAh, ACh and AEh change meaning with `analog_`. In analog mode A8h holds `index_`, and AAh, ACh and AEh reach the green, red and blue guns of the selected entry. In digital mode each of the four holds a pair of colours. The pair is identified by its lower colour number, which is 3, 1, 2 and 0 in port order.

That knowledge sits in three places today. The constructor lists the port numbers in a braced list of `uint16_t` casts. `out` has one case per port with an `if (analog_)` inside it, and `in` has one case per port with a conditional expression inside it. Nothing ties the three together. If someone changed the gun or the lower colour in `out` and forgot `in`, the code would still compile, and a program that reads the palette back would get the wrong component. The order is also not one that a reader would guess, because neither the guns nor the colour numbers run in sequence with the ports. That makes a mismatch easy to overlook in review.

The four cases in `out` have the same shape. Each one tests the mode, then stores to either the analog target or the digital pair, and only two things vary between them: which gun is meant and which lower colour is meant. That is data rather than control flow, so I put it in a constant table, `kColourPorts`, with one row per port. A row holds the port number, a pointer to the member of `AnalogPalette::Guns`, and the lower colour number. `Guns` is a public struct with three `uint8_t` members, so a pointer to member describes a gun exactly, and file-local code may name it.

A8h is the odd one, since in analog mode it selects the entry instead of setting a gun. I give its row a null `gun` and let `out` and `in` treat null as the index. The alternative is to keep A8h outside the table as a special case, but it is an ordinary member of the set in digital mode, where it carries colours 3 and 7. Leaving it out would split the digital mapping again, which is the very thing I want to avoid.

I also considered deriving the row from the port number, because the four ports are evenly spaced and `(port - 0xA8) / 2` would give an index. That saves a search, but it needs its own range and parity checks so that an odd port does not land on a neighbour's row. A small `find_colour_port` that compares port numbers is plainer, and it returns null for anything that is not in the table. It looks at four rows at most, so I do not expect its cost to matter for palette writes.

The mode port stays apart. Its handling has nothing in common with the colour ports: it records the written value, updates a flip-flop and raises `version_` if the mode moves. I keep that body as it stands and only replace the case label with a test against `kModePort`, a name that the constructor uses as well. The constructor then maps `kModePort` first and the table's ports after it, which gives the same five ports in the same order as the present list.

An analog example shows that the values hold. Suppose `analog_` is true and a program writes 0x12 to A8h and then 0x1F to ACh. Under the present lines `index_` becomes 2 and the red gun of entry 2 becomes 15, and a read of ACh returns 15. Under the new lines the A8h row has a null `gun`, so `index_` again becomes 0x12 & 15, which is 2. The ACh row points at `red`, so `set` receives 15 for the same field, and the read goes through that same row and returns 15.

For a digital example, take `analog_` false and 0x35 written to A8h. The present case calls `write_digital(3, value)`, and the new code calls `write_digital` with the row's `low_colour`, which is also 3. Colour 7 therefore receives 5 from the low three bits either way. Reading A8h still goes through `pair` with the argument 3, so the two digital colours are packed exactly as before.

The fallbacks need care, because the `switch` statements handled them with their `default` labels. In `out`, a port that is neither the mode port nor in the table returns without effect, as it does now. In `in`, the present code has no case for 6Ah, so reading it gives 0xFF. The lookup does not find 6Ah either, because the mode port is deliberately not in the table, and the result stays 0xFF. Stores to guns still go through `set`, while `index_` is still assigned directly, so selecting an entry does not raise `version_` in `out`.

A test should pin the mapping from the outside. In analog mode it should select an entry, write three different values to AAh, ACh and AEh, and check both the members returned by `entry` and the values read back from the ports. In digital mode it should write a distinct pair to each of the four ports, then check `digital` for all eight colours along with the read-back. It should also check that 6Ah reads 0xFF and that writing A8h in analog mode leaves `version` alone. These checks should pass with the present code too, which makes them a fair guard for the rewrite.

@@ -2,7 +2,7 @@
  * Emulates the palette ports, which change meaning with the mode: in analog mode they pick an
  * entry and set its guns, in digital mode each holds two colours. Both sets are kept side by side,
  * so switching mode loses neither. Changes to the colours raise version_, which lets a reader see
- * that they have moved.
+ * that they have moved. kColourPorts says what each colour port means in either mode.
  */
 #include "analog_palette.h"
 
@@ -11,6 +11,29 @@
 namespace pc98 {
 
 namespace {
+constexpr uint16_t kModePort = 0x6A;
+
+// A colour port: the gun of the selected entry that it reaches in analog mode (null: it selects
+// the entry instead), and the lower of the two colours that it holds in digital mode.
+struct ColourPort {
+    uint16_t port;
+    uint8_t AnalogPalette::Guns::*gun;
+    int low_colour;
+};
+constexpr ColourPort kColourPorts[] = {
+    {0xA8, nullptr, 3},
+    {0xAA, &AnalogPalette::Guns::green, 1},
+    {0xAC, &AnalogPalette::Guns::red, 2},
+    {0xAE, &AnalogPalette::Guns::blue, 0},
+};
+
+// Null for a port that is not a colour port.
+constexpr const ColourPort* find_colour_port(uint16_t port) {
+    for (const ColourPort& p : kColourPorts)
+        if (p.port == port) return &p;
+    return nullptr;
+}
+
 // The colours the BIOS leaves in the analog palette (R, G, B guns).
 constexpr uint8_t kPowerOn[16][3] = {
     {0, 0, 0}, {0, 0, 15}, {15, 0, 0}, {15, 0, 15}, {0, 15, 0}, {0, 15, 15}, {15, 15, 0}, {15, 15, 15},
@@ -19,8 +42,8 @@
 }  // namespace
 
 AnalogPalette::AnalogPalette(Machine& machine) {
-    for (uint16_t port : {uint16_t(0x6A), uint16_t(0xA8), uint16_t(0xAA), uint16_t(0xAC), uint16_t(0xAE)})
-        machine.map_port(port, this);
+    machine.map_port(kModePort, this);
+    for (const ColourPort& p : kColourPorts) machine.map_port(p.port, this);
     // Filled directly rather than through set, so version_ is still 0 after construction.
     for (size_t i = 0; i < 16; ++i) entries_[i] = Guns{kPowerOn[i][0], kPowerOn[i][1], kPowerOn[i][2]};
     for (size_t c = 0; c < 8; ++c) digital_[c] = uint8_t(c);
@@ -41,8 +64,7 @@
 }
 
 void AnalogPalette::out(uint16_t port, uint8_t value) {
-    switch (port) {
-    case 0x6A:
+    if (port == kModePort) {
         last_mode_write_ = value;
         flip_flops_[value >> 1] = (value & 1) != 0;
         // Compared before analog_ is updated; writes to other flip-flops leave the mode and
@@ -50,44 +72,24 @@
         if (analog_ != flip_flops_[0]) ++version_;
         analog_ = flip_flops_[0];
         return;
-    case 0xA8:
-        if (analog_)
-            index_ = value & 15;
-        else
-            write_digital(3, value);
-        return;
-    case 0xAA:
-        if (analog_)
-            set(entries_[index_].green, value & 15);
-        else
-            write_digital(1, value);
-        return;
-    case 0xAC:
-        if (analog_)
-            set(entries_[index_].red, value & 15);
-        else
-            write_digital(2, value);
-        return;
-    case 0xAE:
-        if (analog_)
-            set(entries_[index_].blue, value & 15);
-        else
-            write_digital(0, value);
-        return;
-    default: return;
     }
+    const ColourPort* p = find_colour_port(port);
+    if (!p) return;
+    if (!analog_)
+        write_digital(p->low_colour, value);
+    else if (p->gun)
+        set(entries_[index_].*(p->gun), value & 15);
+    else
+        index_ = value & 15;
 }
 
 uint8_t AnalogPalette::in(uint16_t port) {
     // Packs two digital colours back into the layout that write_digital takes apart.
     const auto pair = [this](int low) { return uint8_t((digital_[size_t(low)] << 4) | digital_[size_t(low + 4)]); };
-    switch (port) {
-    case 0xA8: return analog_ ? index_ : pair(3);
-    case 0xAA: return analog_ ? entries_[index_].green : pair(1);
-    case 0xAC: return analog_ ? entries_[index_].red : pair(2);
-    case 0xAE: return analog_ ? entries_[index_].blue : pair(0);
-    default: return 0xFF;
-    }
+    const ColourPort* p = find_colour_port(port);
+    if (!p) return 0xFF;
+    if (!analog_) return pair(p->low_colour);
+    return p->gun ? entries_[index_].*(p->gun) : index_;
 }
 
 }  // namespace pc98
